The tests of a node's auditor list check its rules during notification and deletion mostly with two or three auditors. SoNode keeps a long list differently from a short one, so those rules go largely unchecked where the bookkeeping is hardest. We want them tested on short and long lists alike: auditors added during a notification, auditors removing themselves, a last reference dropped midway, and removals during deletion. Irregular sequences of additions and removals should be covered too. In the new cases, a failure should show which auditors were called, not their addresses. Every existing check must stay.

The header of SoNode says that a long auditor list is handled in its own way: a removed auditor leaves a null hole, holes are closed once they outnumber the auditors, and an index records where each auditor stands. A short list has no index. So there are two mechanisms behind addAuditor and removeAuditor, and each has to obey the same rules while the list is being walked. That is where I expect a future mistake to happen.

The tests that state those rules use a few named auditors. The test that changes the list during a notification ends by removing third and added from a list of two. The deletion test expects its log to hold first and third, with second.dying at 0. The test that keeps the node alive checks reader and dropper. All of these probably stay below the length at which the index is built, so they say nothing about the indexed form.

Two tests do work on long lists. One removes auditors between notifications and ends with getNumAuditors at 0. The other has the front of 40 auditors remove all the others but the last. That second one is the only mid-notification check on a long list in the places I am touching, and it covers removal ahead of the current position only. Growth, self-removal and a dropped last reference have no long counterpart there.

I could turn the short tests into loops. I prefer to leave them as they are, because named auditors make them the clearest statement of each rule, and rewriting them risks weakening a check. Instead, each rule gets a companion test that runs over kListLengths, which holds 3, 40 and 300. The length 3 is kept so that a failure at 40 alone points to the long form.

The companions need a way to describe expectations for hundreds of auditors. A log of const Auditor* is poor for that, because a failed EXPECT_EQ prints addresses. AuditorRow owns the auditors and their shared log, and takeCalls turns the log into positions in the row and clears it. firstPlaces gives the sequence 0 to count - 1 for the common case in which everyone is told in order. The row is not copyable, since its auditors point at its own log.

Lifetime needs care here. If a row dies while its auditors are still attached, the later deletion of the node calls nodeDying on dead objects. I therefore add renewNode to the fixture, which releases the current node and makes a referenced new one. Each loop that may leave auditors attached calls it while the row still exists. SetUp uses the same function, and since node is null at that point, it does what the two lines there do now. For the same reason I use EXPECT and not ASSERT, because an early return would skip that step.

For additions, the first auditor adds the whole row during its turn, which means 40 new auditors plus the ones already attached. With count 3, the first change must call places 0, 1 and 2, after which getNumAuditors must be 43. The second change must call places 0 to 42. The case of 3 is the most interesting one: the existing comment on the long-list test treats 40 as an indexed length, so the list should change form while it is being notified.

For self-removal, every auditor removes itself in its own turn. This empties the list behind the walk, so holes come to outnumber the remaining auditors while the notification is still running. Every place must still be called once and in order, and the list must then be empty. A walk that relied on positions shifted by closing the holes would miss some auditors, and with 40 or 300 of them the difference in the sequence would be obvious.

For the dropped reference, the first auditor calls unref on the only reference. The expected log is the whole sequence twice, first for the change and then for the deletion. With three auditors that is 0, 1, 2, 0, 1, 2. Any nodeDying that arrived before the last nodeChanged would break this order. The live count must be back at live before renewNode makes the next node, as in the short test.

For deletion, each even place removes itself and the place after it when it is told. The expected calls are the even places only, so 0 and 2 for a row of three. The guard on i + 1 matters there, because place 2 has no neighbour. The check compares the complete call sequence, so it also catches an auditor that is told twice, which a sum of dying counters could hide.

Fixed patterns only reach the layouts that someone thought of. I therefore add a run of 1600 random operations over 120 auditors and mirror each one in a plain vector, attached. An addition of an attached place or a removal of a missing one changes nothing in either. A place that left and comes back goes to the end, which follows from the order in which auditors come. Every twentieth step compares the count and the notification order.

The addition percentages are 80, 20, 60 and 10, so the list tends towards about 96, 24, 72 and 12 auditors in turn. It therefore grows and shrinks repeatedly, and removals should close holes many times. The seed is fixed and I take raw std::mt19937 values with a remainder, because the standard defines that sequence exactly, whereas std::uniform_int_distribution may differ between libraries. A failure is thus repeatable everywhere.

The existing front-and-back test moves to the same row and lengths. At present, for 40 auditors, its log holds the addresses of the front and back auditors, and the deletion is checked by three dying counters that sum to 2. In the new form the notification must yield places 0 and 39, getNumAuditors must be 2, and the deletion must again yield 0 and 39. That sequence implies the old sum and also excludes each removed place by name, where the sum looked at only one of them. For 300 the pair is 0 and 299.

Two small checks complete the picture. After first and second leave in the ordering test, getNumAuditors must be 0. After the long list has been emptied, a touch must leave the log empty, so a stale entry cannot go unnoticed behind a correct count. I rely only on behaviour that the header documents or the present tests already establish. I leave out an auditor that is removed and added again within one notification, because neither of them settles what should happen then.

@@ -3,7 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <functional>
+#include <numeric>
+#include <random>
 #include <vector>
 
 #include "platform/scenar/SoDB.h"
@@ -62,6 +66,40 @@
   std::vector<const Auditor*>* log_;
 };
 
+// The lengths the tests of the auditor list run with. The node keeps a long list in another way
+// than a short one: with an index, and with holes where auditors were removed.
+constexpr std::size_t kListLengths[] = {3, 40, 300};
+
+// The places 0 to count - 1: the calls expected when that many auditors are told in order.
+std::vector<std::size_t> firstPlaces(std::size_t count) {
+  std::vector<std::size_t> places(count);
+  std::iota(places.begin(), places.end(), std::size_t{0});
+  return places;
+}
+
+// Auditors sharing one log and told apart by their place in the row, so that a failed check shows
+// places and not addresses.
+struct AuditorRow {
+  explicit AuditorRow(std::size_t count) : auditors(count, Auditor(&log)) {}
+  AuditorRow(const AuditorRow&) = delete;  // the auditors point at log
+  AuditorRow& operator=(const AuditorRow&) = delete;
+
+  void addTo(SoNode* node) {
+    for (Auditor& auditor : auditors) node->addAuditor(&auditor);
+  }
+  // The places called since the last take, in the order of the calls.
+  std::vector<std::size_t> takeCalls() {
+    std::vector<std::size_t> places;
+    for (const Auditor* auditor : log)
+      places.push_back(static_cast<std::size_t>(auditor - auditors.data()));
+    log.clear();
+    return places;
+  }
+
+  std::vector<const Auditor*> log;
+  std::vector<Auditor> auditors;
+};
+
 // Checks the live object count after each test as the sensor tests do; tests that delete the node
 // set node to null.
 class SoNodeTest : public ::testing::Test {
@@ -72,6 +110,12 @@
   }
   void SetUp() override {
     live = SoBase::getLiveCount();
+    renewNode();
+  }
+  // Releases the test's node, if it still has one, and makes the next. A test with auditors still
+  // attached calls it while they live, as the deletion tells them.
+  void renewNode() {
+    if (node) node->unref();
     node = new NodeTestNode;
     node->ref();
   }
@@ -112,6 +156,7 @@
   EXPECT_EQ(second.changes, (std::vector<SoField*>{&node->value, nullptr}));
   node->removeAuditor(&first);
   node->removeAuditor(&second);
+  EXPECT_EQ(node->getNumAuditors(), 0);
 }
 
 TEST_F(SoNodeTest, disabledNodeNotifiesNobody) {
@@ -157,6 +202,42 @@
   EXPECT_EQ(node->getNumAuditors(), 2);
   node->removeAuditor(&third);
   node->removeAuditor(&added);
+}
+
+// The first auditor adds 40 more during its own turn, so a list of 3 becomes a long one while it is
+// being notified; the new ones wait for the next change and then come after the old.
+TEST_F(SoNodeTest, auditorsAddedDuringNotifyWaitInListsOfAnyLength) {
+  for (const std::size_t count : kListLengths) {
+    SCOPED_TRACE(count);
+    AuditorRow row(count + 40);
+    for (std::size_t i = 0; i < count; ++i) node->addAuditor(&row.auditors[i]);
+    // Those already there are not added twice.
+    row.auditors[0].onChange = [&](SoNode* n) { row.addTo(n); };
+    node->value = 1;
+    EXPECT_EQ(row.takeCalls(), firstPlaces(count));
+    EXPECT_EQ(node->getNumAuditors(), static_cast<int>(count + 40));
+    node->value = 2;
+    EXPECT_EQ(row.takeCalls(), firstPlaces(count + 40));
+    renewNode();
+  }
+}
+
+// Every auditor removes itself during its own turn: the list empties behind the notification, yet
+// each is told once and in order.
+TEST_F(SoNodeTest, auditorsLeavingInTheirOwnTurnAreAllTold) {
+  for (const std::size_t count : kListLengths) {
+    SCOPED_TRACE(count);
+    AuditorRow row(count);
+    for (Auditor& auditor : row.auditors)
+      auditor.onChange = [&auditor](SoNode* n) { n->removeAuditor(&auditor); };
+    row.addTo(node);
+    node->value = 1;
+    EXPECT_EQ(row.takeCalls(), firstPlaces(count));
+    EXPECT_EQ(node->getNumAuditors(), 0);
+    node->touch();
+    EXPECT_TRUE(row.takeCalls().empty());
+    renewNode();
+  }
 }
 
 // dropper drops the test's last reference mid-notification; the node stays alive until reader has
@@ -179,6 +260,26 @@
   EXPECT_EQ(SoBase::getLiveCount(), live);
 }
 
+// The first auditor drops the last reference; all the others still hear of the change before anyone
+// hears of the deletion.
+TEST_F(SoNodeTest, deletionWaitsUntilTheWholeListIsNotified) {
+  for (const std::size_t count : kListLengths) {
+    SCOPED_TRACE(count);
+    AuditorRow row(count);
+    row.addTo(node);
+    row.auditors[0].onChange = [&](SoNode* n) {
+      node = nullptr;
+      n->unref();
+    };
+    node->value = 5;
+    std::vector<std::size_t> expected = firstPlaces(count);         // the change
+    for (std::size_t i = 0; i < count; ++i) expected.push_back(i);  // the deletion
+    EXPECT_EQ(row.takeCalls(), expected);
+    EXPECT_EQ(SoBase::getLiveCount(), live);
+    renewNode();
+  }
+}
+
 // A node with no references is not deleted by a ref and unref inside notification; its count stays
 // 0, and only the later ref and unref pair deletes it.
 TEST_F(SoNodeTest, notifyOfUnreferencedNodeDoesNotDeleteIt) {
@@ -215,6 +316,26 @@
   EXPECT_EQ(second.dying, 0);
 }
 
+// Every even auditor, when told of the deletion, removes itself and the one after it, so the odd
+// ones are never told.
+TEST_F(SoNodeTest, deletionSkipsAuditorsRemovedFromListsOfAnyLength) {
+  for (const std::size_t count : kListLengths) {
+    SCOPED_TRACE(count);
+    AuditorRow row(count);
+    row.addTo(node);
+    std::vector<std::size_t> expected;
+    for (std::size_t i = 0; i < count; i += 2) {
+      expected.push_back(i);
+      row.auditors[i].onDying = [&row, i](SoNode* n) {
+        n->removeAuditor(&row.auditors[i]);
+        if (i + 1 < row.auditors.size()) n->removeAuditor(&row.auditors[i + 1]);
+      };
+    }
+    renewNode();  // deletes the node the row is attached to
+    EXPECT_EQ(row.takeCalls(), expected);
+  }
+}
+
 // Example for 40: the odd indices go, leaving the 20 even ones in order; removing the first 10 of
 // those leaves indices 20 to 38. For 3 it leaves 0 and 2, then just 2.
 TEST_F(SoNodeTest, longListsOfAuditorsKeepTheirOrderThroughRemovals) {
@@ -246,23 +367,55 @@
     EXPECT_EQ(log, expected);
     for (const Auditor* auditor : expected) node->removeAuditor(const_cast<Auditor*>(auditor));
     EXPECT_EQ(node->getNumAuditors(), 0);
-  }
-}
-
-// The front auditor removes indices 1 to 38 during its own turn; only the last is still told, and
-// only front and back remain.
+    log.clear();
+    node->touch();
+    EXPECT_TRUE(log.empty());
+  }
+}
+
+// Additions and removals in no pattern, each mirrored in a plain list of places: the node must
+// agree with that list on the number of auditors and on their order.
+TEST_F(SoNodeTest, mixedAdditionsAndRemovalsMatchAPlainList) {
+  AuditorRow row(120);
+  std::vector<std::size_t> attached;
+  std::mt19937 rng(40);  // a fixed seed, so that a failure repeats
+  // The share of additions goes up and down, and the length of the list with it.
+  for (const unsigned addPercent : {80u, 20u, 60u, 10u}) {
+    SCOPED_TRACE(addPercent);
+    for (int step = 0; step < 400; ++step) {
+      const std::size_t place = rng() % row.auditors.size();
+      const auto found = std::find(attached.begin(), attached.end(), place);
+      if (rng() % 100 < addPercent) {
+        node->addAuditor(&row.auditors[place]);
+        if (found == attached.end()) attached.push_back(place);
+      } else {
+        node->removeAuditor(&row.auditors[place]);
+        if (found != attached.end()) attached.erase(found);
+      }
+      if (step % 20 != 19) continue;
+      EXPECT_EQ(node->getNumAuditors(), static_cast<int>(attached.size()));
+      node->touch();
+      EXPECT_EQ(row.takeCalls(), attached);
+    }
+  }
+  renewNode();
+}
+
+// The front auditor removes all between itself and the last during its own turn, indices 1 to 38 of
+// 40; only the last is still told, and only front and back remain. A short list does the same.
 TEST_F(SoNodeTest, removingFromALongListWhileNotifyingSkipsTheRemoved) {
-  std::vector<const Auditor*> log;
-  std::vector<Auditor> auditors(40, Auditor(&log));
-  // The first removes all the others but the last; they are not told.
-  auditors.front().onChange = [&](SoNode* n) {
-    for (std::size_t i = 1; i + 1 < auditors.size(); ++i) n->removeAuditor(&auditors[i]);
-  };
-  for (Auditor& auditor : auditors) node->addAuditor(&auditor);
-  node->value = 1;
-  EXPECT_EQ(log, (std::vector<const Auditor*>{&auditors.front(), &auditors.back()}));
-  node->unref();  // the deletion tells the two left
-  node = nullptr;
-  // auditors[1] was removed before the deletion, so it adds 0 and the sum counts the two left.
-  EXPECT_EQ(auditors.front().dying + auditors[1].dying + auditors.back().dying, 2);
-}
+  for (const std::size_t count : kListLengths) {
+    SCOPED_TRACE(count);
+    AuditorRow row(count);
+    row.auditors.front().onChange = [&](SoNode* n) {
+      for (std::size_t i = 1; i + 1 < count; ++i) n->removeAuditor(&row.auditors[i]);
+    };
+    row.addTo(node);
+    const std::vector<std::size_t> ends{0, count - 1};
+    node->value = 1;
+    EXPECT_EQ(row.takeCalls(), ends);
+    EXPECT_EQ(node->getNumAuditors(), 2);
+    renewNode();  // the deletion tells the two left, and none of the removed
+    EXPECT_EQ(row.takeCalls(), ends);
+  }
+}
